When one of the window tests gives up waiting for the download position or for Retry, the failure says only that the wait was false and adds the logs. It does not say which colours the window had, and no picture of that moment is kept. If the launcher closes its window during the wait, the X error can even end the test program before any message. A failed wait should name the colours last seen and those expected, survive a closed window, and a failed test should leave a screenshot of the window if it is still open.

Both window tests hinge on a wait for pixel colours. The first one waits until two pixels of the progress bar are green, and the second waits until a pixel on the border of Retry has the focus colour. `pixelIs` does the comparison and returns a plain `bool`, so the colour that it reads into `seen` is lost as soon as it returns.

That loss hurts when a wait fails. `ASSERT_TRUE` receives `false` from `waitUntil`, and the message is "no download position shown" or "Retry did not appear", followed by `diagnostics()`, which gives the launcher's error output and log. Neither tells me whether the window is blank, whether the layout has moved by a few pixels, or whether only the colour of the theme has changed. Those three causes need quite different repairs.

The screenshots do not fill this gap. In both tests `m_x.screenshot` comes after the assertion, so a picture exists only when the expected state has been reached. The case in which somebody wants to look at the window is the case without a picture.

There is a second way to lose the evidence. `XServer::pixel` calls `XGetImage` and handles a null result, but Xlib's default error handler ends the process when the server answers with an error. A window that has been closed gives such an error. If the launcher finishes its download before both bar pixels have been seen green, the next look probably ends the whole test program, so neither the assertion message nor the clean-up in `TearDown` is reached.

I want the wait itself to carry its evidence, so `waitForSpots` returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `ASSERT_TRUE` fails, and the existing messages and `diagnostics()` can still be streamed after it. The alternative is to keep `pixelIs` and read the pixels again after the wait has failed. That would report a later moment than the one that was judged, and the two could disagree.

To name what was expected, the position and the colour have to travel together. At present the coordinates are separate integers and the colours are separate `Rgb` constants, and each call has to pair them correctly. A small `Spot` holds a name, the position and the colour, and the constants keep their present values: 122 and 238 at height 262 for the bar, and 292, 311 for the border. The click position of Retry stays a pair of integers because no colour is expected there.

Consider a window whose progress bar is filled only at its left end, with 113,195,39 at x 122 and 225,225,225 at x 238. Under the present lines the second `pixelIs` is false on every look, and after `kRunLimit`, which is 240 seconds, the message is "no download position shown" plus the logs. Under the new lines the same failure also says that bar start at (122, 262) is 113,195,39 as expected, and that bar third at (238, 262) is 225,225,225 where 113,195,39 is expected. That points at a bar that never advances far enough, or at a marquee.

The verdict must not change. `near` keeps its default tolerance of 10 per channel, so 120,190,40 still counts as the bar's green, and both bar pixels must match in the same look. One detail differs: the present `&&` skips the second pixel when the first does not match, whereas the new loop reads both so that it can report both. That costs one more round trip per look, which is small beside the 100 ms between looks.

For the closed window I install an error handler that prints the error text and returns. `XGetImage` then returns null, `pixel` returns false, and the null check that is already written there takes effect. The handler uses only `XGetErrorText`, which sends no request to the server; that matters because an error handler must not make requests. Printing the error rather than swallowing it keeps an unexpected X error noticeable in the test output.

Once a pixel cannot be read, waiting longer is pointless, since the launcher's window has gone. The loop therefore ends the wait at that point, records the pixel as unreadable and reports failure. Without this, a launcher that closes its window early would cost the full 240 seconds before the message appears. No passing run should depend on the old behaviour, because an X error during a look would normally have ended the process.

The handler is global to the process, and other tests may be built into the same program. `SetUp` therefore keeps the handler that it replaces, and `TearDown` puts it back. I install it before the `m_x.ok()` assertion, because GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, and the restored value has to be valid then too.

The failure picture belongs in `TearDown`, ahead of `E2eTest::TearDown()`, because the base class ends whatever still runs from the temporary directory and the window goes with it. Putting it there covers any failed check in these tests, not just the two colour waits. `waitForWindow` remembers the window that it finds, and reading one pixel of it tells whether it can still be photographed. If no window was ever found, `m_window` is 0 and no X call is made, which also protects the case where Xvfb did not start and there is no display connection.

This has limits. When `waitExit` runs into its limit it kills the launcher, so by the time of `TearDown` that window has gone and no picture is taken. The window may also close between the probe and the `import` command; `screenshot` then adds a failure of its own, but only to a test that has already failed. The file name contains the test's name, so the two tests cannot overwrite each other's pictures, and it differs from the names used for the expected states.

The checks to preserve are the ones already there: both bar pixels green together, the focus colour on Retry, the exit status, the game's record and the log text. A passing run produces the same two screenshots as before and no additional file. I do not add a test that fails on purpose; to try the new output by hand, it is enough to change one expected colour temporarily and read the message and the picture.

@@ -2,7 +2,8 @@
 // morvik-sandbox: a fresh installation is brought up to date and the sample
 // game starts; a failing download shows the error line and Retry, which
 // recovers once the sandbox serves again. Screenshots of the window go to the
-// build directory's "test-artifacts".
+// build directory's "test-artifacts"; a failed test adds one of the window as
+// it is at the end of the test, if it is still open.
 
 #include <gtest/gtest.h>
 #include <sys/types.h>
@@ -40,22 +41,55 @@
   return morvik_e2e::waitUntil(done, limit, std::chrono::milliseconds(100));
 }
 
-// Window pixels (581 x 400 window): inside the progress bar near its left end
-// and a third along it (the marquee block is narrower than that distance,
-// so both green means a position), and on the top border of the Retry button.
-constexpr int kBarX = 122, kBarThirdX = 238, kBarY = 262;
-constexpr int kRetryBorderX = 292, kRetryBorderY = 311;
+// A pixel of the 581 x 400 window and its colour in the state waited for.
+struct Spot {
+  const char* name;
+  int x, y;
+  Rgb colour;
+};
+
+// Inside the progress bar near its left end and a third along it (the marquee
+// block is narrower than that distance, so both green means a position).
+const Rgb kBarGreen{113, 195, 39};
+const Spot kBarStart{"bar start", 122, 262, kBarGreen};
+const Spot kBarThird{"bar third", 238, 262, kBarGreen};
+// On the top border of the Retry button. Retry takes the focus when it
+// appears: its border is the focus colour.
+const Spot kRetryBorder{"Retry border", 292, 311, {0, 95, 184}};
+// Where Retry is clicked.
 constexpr int kRetryX = 292, kRetryY = 325;
-const Rgb kBarGreen{113, 195, 39};
-// Retry takes the focus when it appears: its border is the focus colour.
-const Rgb kRetryBorder{0, 95, 184};
+
+std::string toText(Rgb colour) {
+  return std::to_string(colour.r) + "," + std::to_string(colour.g) + "," + std::to_string(colour.b);
+}
+
+// Xlib's default handler ends the process. With this one the failed call
+// returns to its caller, so that a test outlives the window it looks at.
+int reportXError(Display* display, XErrorEvent* error) {
+  char text[128];
+  XGetErrorText(display, error->error_code, text, sizeof text);
+  std::fprintf(stderr, "X error: %s (request %d)\n", text, error->request_code);
+  return 0;
+}
 
 class WindowE2eTest : public morvik_e2e::E2eTest {
  protected:
   void SetUp() override {
+    m_previousErrorHandler = XSetErrorHandler(reportXError);
     ASSERT_TRUE(m_x.ok()) << "Xvfb did not start";
     E2eTest::SetUp();
     layDownLauncherOnly();
+  }
+
+  // The picture comes first: E2eTest::TearDown ends the launcher.
+  void TearDown() override {
+    Rgb corner{};
+    if (HasFailure() && m_window != 0 && m_x.pixel(m_window, 0, 0, corner)) {
+      const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      m_x.screenshot(m_window, artifactDir() / ("window-e2e-failed-" + test + ".png"));
+    }
+    E2eTest::TearDown();
+    XSetErrorHandler(m_previousErrorHandler);
   }
 
   void startSandbox(const std::string& scenario) {
@@ -83,12 +117,35 @@
   Window waitForWindow() {
     Window window = 0;
     waitUntil([&] { return (window = m_x.findWindow("MorvikGo")) != 0; }, kStartLimit);
+    m_window = window;
     return window;
   }
 
-  bool pixelIs(Window window, int x, int y, Rgb colour) {
-    Rgb seen{};
-    return m_x.pixel(window, x, y, seen) && near(seen, colour);
+  // Waits until the spots have their colours in the same look; a failure tells
+  // what the last look saw. A pixel that cannot be read ends the wait: the
+  // window is gone.
+  ::testing::AssertionResult waitForSpots(Window window, const std::vector<Spot>& spots) {
+    std::string seen;
+    bool shown = false;
+    const auto look = [&] {
+      seen.clear();
+      shown = true;
+      for (const Spot& spot : spots) {
+        seen += std::string("\n  ") + spot.name + " (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "): ";
+        Rgb colour{};
+        if (!m_x.pixel(window, spot.x, spot.y, colour)) {
+          seen += "unreadable";
+          shown = false;
+          return true;
+        }
+        seen += toText(colour) + ", expected " + toText(spot.colour);
+        shown = shown && near(colour, spot.colour);
+      }
+      return shown;
+    };
+    waitUntil(look, kRunLimit);
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last look at the window:" << seen;
   }
 
   std::string diagnostics() const {
@@ -97,6 +154,8 @@
 
   XServer m_x;
   std::string m_sandboxBase;
+  Window m_window = 0;  // as waitForWindow found it
+  XErrorHandler m_previousErrorHandler = nullptr;
 };
 
 TEST_F(WindowE2eTest, FreshInstallationShowsDownloadsAndStartsTheGame) {
@@ -106,10 +165,7 @@
 
   const Window window = waitForWindow();
   ASSERT_NE(window, 0u) << diagnostics();
-  ASSERT_TRUE(waitUntil(
-      [&] { return pixelIs(window, kBarX, kBarY, kBarGreen) && pixelIs(window, kBarThirdX, kBarY, kBarGreen); },
-      kRunLimit))
-      << "no download position shown" << diagnostics();
+  ASSERT_TRUE(waitForSpots(window, {kBarStart, kBarThird})) << "no download position shown" << diagnostics();
   m_x.screenshot(window, artifactDir() / "window-e2e-downloading.png");
 
   EXPECT_EQ(waitExit(launcher), 0) << diagnostics();
@@ -127,8 +183,7 @@
 
   const Window window = waitForWindow();
   ASSERT_NE(window, 0u) << diagnostics();
-  ASSERT_TRUE(waitUntil([&] { return pixelIs(window, kRetryBorderX, kRetryBorderY, kRetryBorder); }, kRunLimit))
-      << "Retry did not appear" << diagnostics();
+  ASSERT_TRUE(waitForSpots(window, {kRetryBorder})) << "Retry did not appear" << diagnostics();
   m_x.screenshot(window, artifactDir() / "window-e2e-error.png");
   EXPECT_FALSE(fs::exists(m_gameOut));
 
